When an edit or a delete leaves several batches short of the issues made from them, the refusal names one batch. The user corrects that line, tries again and is stopped by the next, with no idea how many remain. The refusal should name the short batches together: one "Stock of batch No. ... will go negative." sentence per line, in today's order, each batch once even when it is short in several godowns. Past ten batches, a last line should count the rest. With one short batch, the messages must read exactly as they do now.

`Check` walks the batch and godown pairs in `before_` and asks `lib::BatchCoversIssuesOrThrow` about each pair that was lowered. At the first pair that isn't covered it reads the batch's text from `PrdEnt`, builds the refusal and returns from inside the loop. The comment above the query says so openly: one batch is named even when several fail, and the map's order decides which one.

That is enough to protect the stock but not to help the person at the screen. A purchase often carries many lines, and a delete lowers every batch it had counted. If three of those batches have since been sold, the user learns of one, deals with it, saves again, and meets the second. Each round gives the same kind of box with a different batch, and nothing says how many rounds are left.

The cause is only the early return. The loop already has what it needs to judge the remaining pairs, because `before_` and `after` are both complete by then. So I let the loop finish, collect the ids of the batches found short, and build one refusal after it. The decision whether to refuse doesn't change: any short batch still refuses, and an empty collection still gives `std::nullopt`.

The collection is a `std::set<std::int32_t>` of batch ids. The map is keyed by batch and then godown, so the set's ascending order is the order in which the loop meets the batches. The batch named today therefore stays the first one named. A vector would keep that order too, but I would then have to handle repeats separately.

Repeats are real, because the same batch can be short in two godowns. The sentence doesn't mention the godown, so naming the batch twice would only print the same line twice. Once a batch is in the set, I skip its other godowns next to the `lowered` test, which also saves a coverage query whose answer couldn't change the message. Naming godowns as well would be a different message, and I leave that alone.

For the wording I considered a single sentence with a comma-separated list. I prefer one sentence per line, each in the present form. With one short batch the lead is then character for character what it is now, and with several its first line is still exactly today's text. The number and expiry are also easier to compare with the document's lines when each batch has its own row.

The list needs a limit. The guard also covers the opening stock, which is one document for the whole year, so a single save could lower hundreds of batches. A box with hundreds of lines wouldn't fit on a screen. I stop at ten named batches and end with a sentence that counts the others, using "batch" or "batches" as the number requires. Ten is a judgement about box height and nothing else depends on it.

Take a delete of a purchase with batches 12, 15 and 20, where 12 and 20 have been sold and 15 has not. Say batch 12 reads "A1 31/Dec/2026" and batch 20 reads "C7 30/Jun/2026". Today the lead is "Stock of batch No. A1 31/Dec/2026 will go negative." and batch 20 is never examined. With the change, the loop records 12, finds 15 covered, records 20, and the lead has that same first line followed by "Stock of batch No. C7 30/Jun/2026 will go negative." The text after it stays "Can't Delete. Some Transactions are using this entry."

For the limit, suppose an edit of the opening stock leaves 13 batches short. Today the user sees one name. Now the lead has ten named lines and an eleventh, "Stock of 3 more batches will go negative." With 11 short batches the last line says "Stock of 1 more batch will go negative.", and with exactly ten there is no counting line because `more` is 0.

The cost deserves a thought, since the check runs inside the save's transaction while other computers wait for the lock. A refused save now asks about all its lowered batches where it used to stop early. That is at most what an accepted save with the same lowered pairs already pays, because that one has to get through the whole loop. The name look-ups come on top, and they are limited to ten because `ShortBatchesText` breaks out before reading an eleventh.

One consequence concerns failures. If a query on a later batch fails, `db::DbError` now leaves `Check` even though an earlier batch was already known to be short; today the refusal would have been returned first. I think that is right. The callers I know of run the guard within a save or a delete that rolls back in both cases, and a partial list presented as complete would mislead. I don't catch anything in the new functions.

The rest of the refusal keeps its form: the `LaterIssuesRefused::BatchShort` reason, the text and title for each action, the icon and `leadTitle`. The names are still read through the connection during the check, so the refusal carries finished strings and needs no database when its boxes are shown later. The lead was always shown as plain box text, so line breaks in it should display as they are, though I would look at the real box once.

Two oddities of the label remain as they are. If `RgEntNo` or `RgPgNo` is Null, the query yields an empty text and the sentence has no number, just as now. Two different batch ids may also carry the same number and expiry, probably for different products, and then two equal lines appear. I keep both, because they stand for two batches that each need attention, and merging them would make the count wrong.

Tests should pin down one short batch with the exact present lead for an edit and for a delete, and two short batches with both sentences in batch order. They should also cover a batch short in two godowns named once, a covered batch between two short ones left out, and the boundary at 10, 11 and 12 short batches, where the counting line is absent, singular and plural. A document whose lowered batches are all covered must still get no refusal.

@@ -3,7 +3,9 @@
  * lowered batch no longer covers its issues. The constructor stores the first reading in before_,
  * so it must run before the rows change; Check takes the second reading after the writes. Both
  * readings come from Read, which sums quantity and keeps the earliest day per batch and godown.
- * Only pairs that lost stock or moved later go on to the coverage query.
+ * Only pairs that lost stock or moved later go on to the coverage query. The batches that query
+ * finds short are collected over the whole loop, and a single refusal names them together, so the
+ * user can put the document right in one go instead of meeting the next batch at every try.
  */
 #include "entries/document/LaterIssues.h"
 
@@ -22,6 +24,41 @@
 // Slack for summed doubles, so that a rounding difference of 0.000000001 isn't taken for a lowered
 // quantity.
 constexpr double kQtyEpsilon = 0.0000001;
+
+// The most batches the lead box names one by one. The opening stock may lower hundreds at once, and
+// a box with a line for each wouldn't fit the screen; the rest are given as a count.
+constexpr int kMaxNamedBatches = 10;
+
+// The batch as the box names it: its number and its expiry, with a blank between.
+QString BatchLabel(db::Connection& cn, std::int32_t prdEntId)
+{
+    return lib::GetScalarOrThrow(cn, QStringLiteral("Select RgEntNo || ' ' || RgPgNo from PrdEnt where PrdEntId = ?"),
+                                 {prdEntId})
+        .toString();
+}
+
+QString GoesNegative(const QString& what)
+{
+    return QStringLiteral("Stock of ") + what + QStringLiteral(" will go negative.");
+}
+
+// The text of the lead box: one sentence a line for each short batch, in the order of the ids, and
+// past kMaxNamedBatches a last line that counts the others. A single batch gives its sentence alone.
+QString ShortBatchesText(db::Connection& cn, const std::set<std::int32_t>& batches)
+{
+    QStringList lines;
+    for (const std::int32_t prdEntId : batches) {
+        // Stops before the look-up, so the batches only counted cost no query here.
+        if (lines.size() == kMaxNamedBatches)
+            break;
+        lines.append(GoesNegative(QStringLiteral("batch No. ") + BatchLabel(cn, prdEntId)));
+    }
+    const int more = int(batches.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(GoesNegative(QString::number(more) +
+                                  (more == 1 ? QStringLiteral(" more batch") : QStringLiteral(" more batches"))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
     // only after the writes isn't examined, since the loop runs over before_.
     const Moves after = action == Delete ? Moves{} : Read(cn, by_, docId_, newKey >= 0 ? newKey : key_);
     const lib::AppState& s = App::state();
+    // The batches found short, by id: the order in which before_ gives them.
+    std::set<std::int32_t> shortBatches;
     for (const auto& [batchGdn, was] : before_) {
         if (was.qty <= kQtyEpsilon)
             continue;
@@ -98,7 +137,9 @@
         // isn't.
         const bool lowered = now == after.end() || now->second.qty < was.qty - kQtyEpsilon ||
                              (now->second.first.isValid() && was.first.isValid() && now->second.first > was.first);
-        if (!lowered)
+        // A batch already found short in one godown isn't asked about in the next: the box names the
+        // batch without its godown, so a second answer would add nothing.
+        if (!lowered || shortBatches.count(batchGdn.first) != 0)
             continue;
         // The check starts from the earlier of the two days: 10 on the 5th changed to 6 on the 2nd
         // is checked from the 2nd.
@@ -108,24 +149,22 @@
         // With no valid day in either reading, the whole year is checked from its first day.
         if (!from.isValid())
             from = s.dtYrFrDt;
-        // The first batch found short ends the loop with its refusal, so one batch is named even
-        // when several fail; the map's order, batch then godown, decides which.
+        // A batch found short doesn't end the loop: the ones after it are asked too, so that the
+        // refusal can name them all. This takes no more coverage queries than a save that passes.
         if (lib::BatchCoversIssuesOrThrow(cn, s.intNewId, s.intOldId, batchGdn.first, from,
                                           std::int16_t(batchGdn.second), 0))
             continue;
-        const QString batch =
-            lib::GetScalarOrThrow(cn, QStringLiteral("Select RgEntNo || ' ' || RgPgNo from PrdEnt where PrdEntId = ?"),
-                                  {batchGdn.first})
-                .toString();
-        const QString tail = action == Delete ? QStringLiteral("Can't Delete. Some Transactions are using this entry.")
-                                              : QStringLiteral("New Quantity results in  negative stock.");
-        lib::Refusal r = lib::Refuse(LaterIssuesRefused::BatchShort, tail, action == Delete ? QString() : QStringLiteral("Message"),
-                                     action == Delete ? ui::vbCritical : ui::vbInformation);
-        r.lead = QStringLiteral("Stock of batch No. ") + batch + QStringLiteral(" will go negative.");
-        r.leadTitle = QStringLiteral("Information message");
-        return r;
+        shortBatches.insert(batchGdn.first);
     }
-    return std::nullopt;
+    if (shortBatches.empty())
+        return std::nullopt;
+    const QString tail = action == Delete ? QStringLiteral("Can't Delete. Some Transactions are using this entry.")
+                                          : QStringLiteral("New Quantity results in  negative stock.");
+    lib::Refusal r = lib::Refuse(LaterIssuesRefused::BatchShort, tail, action == Delete ? QString() : QStringLiteral("Message"),
+                                 action == Delete ? ui::vbCritical : ui::vbInformation);
+    r.lead = ShortBatchesText(cn, shortBatches);
+    r.leadTitle = QStringLiteral("Information message");
+    return r;
 }
 
 } // namespace entries
